The tests never exercise `UnreadableDateRow`, which tells the user which checked search row compares against a date that does not exist, such as 31.02.2024. If it broke, a mistyped date would look like a search without hits. Please cover which rows it reports and which it leaves alone. Please also check that a log search with such a date finds nothing, while a real date still finds its records.

`UnreadableDateRow` takes a `SearchQuery` and returns the number of the first checked row whose value an ordering operator reads as a date but which names no date, or 0 when there is none. The header limits this to `sfDate`, `sfQslOut` and `sfQslIn`. No test calls the function today. It matters because an ordering condition fails when either side does not convert, so a typing mistake in a date gives an empty result that looks just like an honest one.

The contract has several independent parts, and I want each to fail on its own. The three date fields and the two ordering operators form a small grid, so I loop over them as plain values. The grid uses two neighbouring dates: 31.02.2024 must give 1, and 29.02.2024 must give 0 because 2024 is a leap year. That pair is sharper than a word such as "morgen" alone, because 31.02.2024 has the right shape and only a calendar check rejects it. A function that only looked at the digits and dots would pass with a word and fail here.

The negative cases need care. With `soContains` on `sfDate`, the value "02.2024" is a reasonable search for a month, so it must not be reported although it is no complete date. With `soGreater` on `sfNr`, the value is read as a number, so "31.02.2024" is no date problem there either. One query holds both rows and must give 0. For the order of rows, I use a harmless call condition in row 1, a bad date in row 2 and another in row 3. The expected answer is 2, then 3 once row 2 is unchecked, and 0 once row 3 is unchecked too. This pins both "first" and "checked", and it shows that the result is a one-based row number.

The second place belongs with the log searches, because the function is only useful if its answer agrees with what `SearchLog` does. For both ordering operators, a search with 31.02.2024 must return no hits, and the same query must be reported as row 1. If the date were silently rolled over to early March, `soLess` would match the January records of the fixture, so the empty result rules that out. As a counterpart, `soLess` with 29.02.2024 must find positions 1 to 4 and give 0, which shows that the empty result comes from the date and not from the log.

I leave out an ordering row on a date field with an empty value. The header's wording speaks of a typed value and does not settle whether an empty one counts, so a check there would fix behaviour that nobody has stated. The program itself needs no change, since every expectation follows from the declared contract. The new tests use the existing `Cond`, `SearchQuery::Of` and `Positions` helpers, so no further include is needed.

@@ -205,6 +205,28 @@
     EXPECT_FALSE(SearchQuery::Of({}).AnyChecked());
 }
 
+// The first checked row that orders a date field by a value naming no date is reported by its
+// one-based number, and 0 means there is none. 2024 is a leap year, so 29.02. is a date in it.
+TEST(SearchRows, UnreadableDateRowIsTheFirstCheckedRowWhoseDateDoesNotExist) {
+    for (int field : {sfDate, sfQslOut, sfQslIn}) {
+        for (int op : {soGreater, soLess}) {
+            EXPECT_EQ(UnreadableDateRow(SearchQuery::Of({Cond(field, op, "31.02.2024")})), 1) << field;
+            EXPECT_EQ(UnreadableDateRow(SearchQuery::Of({Cond(field, op, "29.02.2024")})), 0) << field;
+        }
+    }
+    // A text operator takes part of a date, and the number field reads no date at all.
+    EXPECT_EQ(UnreadableDateRow(SearchQuery::Of({Cond(sfDate, soContains, "02.2024"),
+                                                 Cond(sfNr, soGreater, "31.02.2024")})), 0);
+
+    SearchQuery q = SearchQuery::Of({Cond(sfCall, soContains, "dl"), Cond(sfDate, soLess, "31.02.2024"),
+                                     Cond(sfQslIn, soGreater, "morgen")});
+    EXPECT_EQ(UnreadableDateRow(q), 2);
+    q.Row(2).checked = false;
+    EXPECT_EQ(UnreadableDateRow(q), 3);
+    q.Row(3).checked = false;
+    EXPECT_EQ(UnreadableDateRow(q), 0);
+}
+
 // There is one field name per search field, indexed by the field constant, the six operator
 // captions appear in the order shown, and there is one result heading per record field.
 TEST(SearchRows, CaptionsAndHeadings) {
@@ -269,6 +291,20 @@
     EXPECT_EQ(SearchLog(log, SearchQuery::Of({Cond(sfCall, soNotContains, "")})).size(), 4u);
 }
 
+// A date that does not exist is not rolled over to a later day: it matches no record in either
+// direction, and its row is the one reported. A real date finds all four January records.
+TEST_F(SearchLogTest, ADateThatDoesNotExistFindsNothingAndItsRowIsReported) {
+    TLogFile log(path);
+    for (int op : {soGreater, soLess}) {
+        const SearchQuery q = SearchQuery::Of({Cond(sfDate, op, "31.02.2024")});
+        EXPECT_TRUE(SearchLog(log, q).empty()) << op;
+        EXPECT_EQ(UnreadableDateRow(q), 1) << op;
+    }
+    const SearchQuery real = SearchQuery::Of({Cond(sfDate, soLess, "29.02.2024")});
+    EXPECT_EQ(Positions(SearchLog(log, real)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(UnreadableDateRow(real), 0);
+}
+
 // Rows are tested in order and stop at the first failure: the "x" row passes records 2, 3 and 4,
 // so the lookup runs three times, and only record 2 has the wanted entity.
 TEST_F(SearchLogTest, DxccIsLookedUpOnlyForRecordsThatPassTheRowsBefore) {
